When a record is inserted or removed, `StageSelection` moves its object list and its focus along with index arithmetic written out separately for each. `FollowRemoval` and `FollowInsertion` therefore each hold two copies of one rule, and a correction to one copy can miss the other, leaving the focus on a different record from the one in the list. The list is also scanned from end to end for each change, although it is sorted. Please have the list and the focus follow a change by one shared rule, touching only the objects concerned. The resulting selections must stay exactly as they are today.

`FollowRemoval` and `FollowInsertion` keep a selection naming the same records after an array changes. The selection holds those names twice: `objects_` is a list of `ObjectRef`, and `focus_` is a `Selection` with its own kind and signed index. Each function adjusts the two with separate code. The comment at the top of the file admits as much, since it says that both must be shifted by the same rule, and nothing but care enforces that.

The copies agree today, so there is no wrong result to repair. The weakness is in how easily they can drift apart. In `FollowRemoval` the list uses `object.index > index` after a `std::erase`, while the focus uses `focus == index` and `focus > index`. In `FollowInsertion` the comparison is `>=`, again written once for the list and once for the focus, the second time behind a cast. If someone changed `>=` to `>` in one of those two places, the focus and the list would name different records after an insertion.

There is a smaller cost as well. A removal runs `std::erase` over the whole list and then loops over the whole list again, and an insertion loops over all of it too. The list is sorted by kind and then index, so the objects that a change concerns form one contiguous run: it starts at the first object not below the changed record and ends where the kind ends. With a large selection and many records changed one after another, the objects outside that run are visited for no reason.

I want each change to state its rule once, as a function from an old index to a new one, with an empty result when the record is gone. One helper, `Follow`, applies that function to the list and then to the focus. The helper also holds the test of which objects are concerned: the same kind, at the changed index or after it. That leaves very little for each rule to say. Insertion returns `at + 1`, and removal returns nothing for the removed index and `at - 1` for any other index it is given.

A lighter option is a pair of small functions that shift one `ObjectRef`, called from the existing loops and from the existing focus blocks. That would share the arithmetic but leave the kind test, the sign test and the treatment of a lost focus spread over both functions. Another option is to rebuild the focus from the list after the change, but the list does not record which of its objects was the focus, so the position would have to be looked up first. Passing the rule to one helper avoids both problems and needs no new member, so the class declaration stays as it is.

For the list, `std::lower_bound` finds the start of the run and `std::partition_point` finds its end. The loop writes each surviving object to `kept`, and the final `erase` takes out whatever lies between `kept` and `last`. For an insertion nothing is dropped, so that range is empty and `erase` does nothing. For a removal at most one object is dropped, because the list has no duplicates.

The order has to survive, because `Holds` searches the list by halves and equality compares it in order. After a removal, survivors in the run had an index above the removed one, so they end at the removed index or higher, still above every earlier object of the kind. After an insertion the whole run rises by one, and objects of a later kind still sort after it. No second sort is needed, but this relies on a rule keeping the order of the indexes it returns, so I state that requirement beside the helper.

Take a list of foe objects 2, 4 and 5 with the focus on 5, and remove foe 4. Under the present lines `std::erase` leaves 2 and 5, the loop turns 5 into 4, and the focus block lowers 5 to 4 as well. Under the new lines the run is 4 and 5: the rule drops 4 and gives 4 for 5, and the leftover slot is erased. The list is 2 and 4 and the focus goes through the same rule to 4, so both results match the present ones.

For an insertion, take foe objects 1, 2 and 3 with the focus on 2, and insert at 2. The present loop gives 1, 3 and 4, and the focus becomes 3. The new run starts at 2, so object 1 is not touched, 2 and 3 become 3 and 4, and the focus becomes 3. The new record at 2 is not selected in either case.

The focus needs care because its index is an `int` that may be negative. The constructor already treats a negative index as naming no object, and both following functions repeat that test. I move the test into `ObjectNamedBy`, which returns an empty optional for any other mode or for an index below 0, and use it in the constructor and in `Follow`. A focus in object mode with index -1 therefore still adds nothing to the list and is still left alone by a change. When the focused record itself is removed, only `selection_mode` changes, so the kind and index members keep their values and the other objects stay selected, as now.

Callers should notice no difference. The stage document calls `FollowInsertion` and `FollowRemoval` with a kind and an index, and both signatures stay. The only new include is `<optional>`. The comment at the top of the file does have to change, because it describes the separate adjustment that goes away.

Tests should pin down the two examples above, checking `objects()` and `focus()` together. Further cases worth having are a removal at an index that is not selected, such as 3 from 2, 4 and 5, which gives 2, 3 and 4, and a list with objects of kinds before and after the changed one, which must keep their indexes. Removing the focused object while others remain selected, and following a change with a focus index of -1, cover the remaining branches of the helper.

@@ -2,12 +2,13 @@
  * Holds what is selected on a stage as one focus, a rectangle of cells and a list of objects, and
  * moves it along when records are inserted or removed. The object list is kept sorted and without
  * duplicates by each operation that touches it, because Holds searches it by halves and equality
- * compares it in order. Following a change adjusts the list and the focus separately, so both must
- * be shifted by the same rule.
+ * compares it in order. Following a change states once where an index goes and applies that to the
+ * list and the focus alike, so the two cannot come to name different records.
  */
 #include "editing/stage_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -18,15 +19,48 @@
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
 }
 
+// The object a selection names; nothing in another mode or for an index below 0.
+std::optional<ObjectRef> ObjectNamedBy(const Selection& one) {
+  if (one.selection_mode != kObjectSelected || one.selected_object_index < 0) return std::nullopt;
+  return ObjectRef{one.selected_object_kind, static_cast<std::size_t>(one.selected_object_index)};
+}
+
+// Moves the sorted list and the focus along with a change at the record from. The objects of its
+// kind at its index or after it take the index that after gives for theirs, and leave the selection
+// when it gives none. The indexes after gives must rise with those it is given and not fall below
+// from.index, which keeps the list sorted and without duplicates.
+template <typename Rule>
+void Follow(std::vector<ObjectRef>& objects, Selection& focus, ObjectRef from, Rule after) {
+  // In a sorted list the objects concerned lie side by side.
+  const auto first = std::lower_bound(objects.begin(), objects.end(), from);
+  const auto last = std::partition_point(
+      first, objects.end(), [from](const ObjectRef& object) { return object.kind == from.kind; });
+  auto kept = first;
+  for (auto it = first; it != last; ++it) {
+    if (const std::optional<std::size_t> moved = after(it->index)) {
+      *kept++ = ObjectRef{from.kind, *moved};
+    }
+  }
+  objects.erase(kept, last);
+
+  const std::optional<ObjectRef> named = ObjectNamedBy(focus);
+  if (!named || named->kind != from.kind || named->index < from.index) return;
+  if (const std::optional<std::size_t> moved = after(named->index)) {
+    focus.selected_object_index = static_cast<int>(*moved);
+  } else {
+    // Losing the focused object clears only the mode; other selected objects stay in the list.
+    focus.selection_mode = kNothingSelected;
+  }
+}
+
 }  // namespace
 
 // A negative object index adds nothing to the list, though the focus keeps the object mode.
 StageSelection::StageSelection(const Selection& one) : focus_(one) {
   if (one.selection_mode == kCellSelected) {
     cells_ = CellRect::Cell(one.selected_cell_x, one.selected_cell_y);
-  } else if (one.selection_mode == kObjectSelected && one.selected_object_index >= 0) {
-    objects_.push_back(
-        ObjectRef{one.selected_object_kind, static_cast<std::size_t>(one.selected_object_index)});
+  } else if (const std::optional<ObjectRef> object = ObjectNamedBy(one)) {
+    objects_.push_back(*object);
   }
 }
 
@@ -68,33 +102,19 @@
 }
 
 void StageSelection::FollowRemoval(ObjectTab kind, std::size_t index) {
-  // Erased before the others move down: removing 4 from 2, 4, 5 leaves 2, 5 and then 2, 4, with no
-  // duplicate and the order kept.
-  std::erase(objects_, ObjectRef{kind, index});
-  for (ObjectRef& object : objects_) {
-    if (object.kind == kind && object.index > index) --object.index;
-  }
-  if (focus_.selection_mode == kObjectSelected && focus_.selected_object_kind == kind &&
-      focus_.selected_object_index >= 0) {
-    const auto focus = static_cast<std::size_t>(focus_.selected_object_index);
-    // Losing the focused object clears only the mode; other selected objects stay in the list.
-    if (focus == index) focus_.selection_mode = kNothingSelected;
-    if (focus > index) --focus_.selected_object_index;
-  }
+  // Removing 4 from 2, 4, 5 drops the 4 and moves the 5 into its place: 2, 4.
+  Follow(objects_, focus_, ObjectRef{kind, index},
+         [index](std::size_t at) -> std::optional<std::size_t> {
+           if (at == index) return std::nullopt;
+           return at - 1;
+         });
 }
 
 void StageSelection::FollowInsertion(ObjectTab kind, std::size_t index) {
-  // Raising every index from index on keeps the order.
-  for (ObjectRef& object : objects_) {
-    // The record that stood at index moves up too: inserting at 2 turns 1, 2, 3 into 1, 3, 4, and
-    // the new record is not selected.
-    if (object.kind == kind && object.index >= index) ++object.index;
-  }
-  if (focus_.selection_mode == kObjectSelected && focus_.selected_object_kind == kind &&
-      focus_.selected_object_index >= 0 &&
-      static_cast<std::size_t>(focus_.selected_object_index) >= index) {
-    ++focus_.selected_object_index;
-  }
+  // The record that stood at index moves up too: inserting at 2 turns 1, 2, 3 into 1, 3, 4, and
+  // the new record is not selected.
+  Follow(objects_, focus_, ObjectRef{kind, index},
+         [](std::size_t at) -> std::optional<std::size_t> { return at + 1; });
 }
 
 // Focus fields count even when the mode does not use them.
